The detection rig's `reportsWhileBoxWasOpen` does not hold what its name says. Each time an information box closes, the figure grows by the number of device reports since the rig was constructed. Reports that arrived before the box opened are counted, and a run with several boxes counts the same report repeatedly. A test that asks whether the engine reported behind an open box can therefore get a wrong answer. The figure should count only reports that arrive while a box is open, each once, including when one box opens during another.

The function given to `SetInformationBox` appends the text to `boxes`, runs `whileBoxIsOpen` if one is set, and then adds `m_reports->count()` to `reportsWhileBoxWasOpen`. That count is everything the spy has recorded since the constructor attached it. The existing comment even says that the figure added is the total since construction, so the code does what its comment says, but not what the member's name promises.

The cause is that the spy is read only once, after the callback returns. One reading cannot tell a report that arrived while the box was open from one that was already there when it opened. The `+=` makes this worse, because each further box adds the whole history again.

Take a run where one report arrives, then a box opens, and one more report arrives during the callback. The present lines add 2, although only one report came while the box was open. With a count taken before and after the callback, the spy goes from 1 to 2 and the figure becomes 1. Now take two boxes in sequence, with one report during the first and none during the second. The present lines give 1 and then another 1, so 2 in total, whereas the difference gives 1 and then 0, so the total stays at 1.

Clearing `m_reports` when a box opens would also give a clean start, but I reject it. The same spy serves the report queries, and a test reads the kind and features of a report after the detection has finished. Emptying the spy would lose reports that those queries are meant to return. Taking the difference of two counts leaves the recorded signals alone. I put that into a small local function, `recordedDuring`, which runs an action and returns how many signals the spy gained meanwhile, so that the box callback only has to deal with the running figure.

Nested boxes need more care than a plain `+=` of the difference. The callback may run the event loop, so a second box can open and close before the first one does. Suppose one report arrives in the outer box, one in the inner box, and one more after the inner box closes. Adding differences would give 1 for the inner box and 3 for the outer, which makes 4 for three reports; the present code gives 2 plus 3, which is 5. I therefore save `reportsWhileBoxWasOpen` when a box opens and, when it closes, set it to that saved value plus the box's own count. The inner box sets the figure to 1, and the outer one then sets it to 0 plus 3. The consequence is that a value which a callback assigns to the figure itself is overwritten when the box closes, and I accept that because the figure is a result of the rig.

When `whileBoxIsOpen` is empty, the replacement box returns at once and no report can arrive meanwhile. The present code still adds the full total in that case, while `recordedDuring` returns 0. The box text is still recorded first, and the callback is still called directly, without being copied, so a callback that keeps its own state between boxes behaves as before.

The order in the constructor also deserves a change. The box function now depends on `m_reports` from the moment it is entered, so I attach the three spies before installing it. The present order is probably harmless, because the box should not open before `start()`, but with the spies first the function is never installed before the spy that it reads. The opening comment of the file describes the constructor's order, so it has to follow.

A test should pin down three cases: a report that precedes the box is left out, a second box does not count the reports of the first again, and nested boxes count each report once. A run whose first report comes only after its box has closed still gives 0, as it does today, so a check that nothing is reported behind a single box keeps its result.

@@ -1,31 +1,49 @@
 /*
  * Runs unit detection against a fake unit and records what the engine reports. The constructor
- * sets the timer, replaces the information box and attaches the signal spies before start() opens
- * the link, so that reports from the first probe on are recorded. The waiting methods run the
+ * attaches the signal spies, sets the timer and replaces the information box before start() opens
+ * the link, so that reports from the first probe on are recorded. Reports that arrive while an
+ * information box is open are counted separately, each of them once. The waiting methods run the
  * event loop; the queries read the spies and the lines the unit received.
  */
 #include "DetectionRig.h"
 
 #include <QTest>
 
+namespace {
+
+// Runs `action`, when there is one, and returns how many signals `spy` recorded meanwhile. What
+// the spy held before the action started is left out.
+int recordedDuring(const QSignalSpy& spy, const std::function<void()>& action)
+{
+    if (!action)
+        return 0;
+    const int before = spy.count();
+    action();
+    return spy.count() - before;
+}
+
+} // namespace
+
 DetectionRig::DetectionRig(std::unique_ptr<FakeUnit> unit, int tickMs)
     : m_rig(std::move(unit))
     , m_tickMs(tickMs)
 {
     AisController& e = m_rig.engine();
+    // Attached first: the information box below reads m_reports as soon as it opens.
+    m_reports.reset(new QSignalSpy(&e, &AisController::AISDeviceType));
+    m_errors.reset(new QSignalSpy(&e, &AisController::Error));
+    m_sent.reset(new QSignalSpy(&e, &AisController::Send));
     if (tickMs != AisController::ResultIntervalSearchingMs)
         e.SetResultTimerIntervals(tickMs, AisController::ResultIntervalIdentifiedMs);
     e.SetInformationBox([this](const QString& text) {
         boxes << text;
-        if (whileBoxIsOpen)
-            whileBoxIsOpen();
-        // Taken after the callback returns, so reports that arrived while it ran are included; the
-        // figure added is the total since construction.
-        reportsWhileBoxWasOpen += m_reports->count();
+        // The callback may run the event loop, so another box can open and close before this one
+        // does. The figure is therefore set from its value at the opening: what an inner box
+        // added is part of this box's own count and must not be counted again.
+        const int earlier = reportsWhileBoxWasOpen;
+        const int meanwhile = recordedDuring(*m_reports, whileBoxIsOpen);
+        reportsWhileBoxWasOpen = earlier + meanwhile;
     });
-    m_reports.reset(new QSignalSpy(&e, &AisController::AISDeviceType));
-    m_errors.reset(new QSignalSpy(&e, &AisController::Error));
-    m_sent.reset(new QSignalSpy(&e, &AisController::Send));
 }
 
 bool DetectionRig::start()
